When a run writes with several presets, each preset's outputs should land in a folder of its own. Today two presets whose names differ only in characters a folder cannot hold, such as "Web/Mail" and "Web_Mail", share one folder, so their files mix or get in each other's way. A very long preset name gives a folder that file systems refuse. Give every saved preset a distinct folder name of a length they accept, numbered where needed, and the same whichever other presets take part. Presets whose names already work as folders keep them exactly.

In `runOutputs`, when more than one name is given, every output goes into the shared output folder, and unless the name template contains `{preset}` it also gets `options.presetFolder = folderName(preset.name)`. That subfolder is the only thing that separates one preset's files from another's when the output names come from the sources. The separation therefore holds only if `folderName` gives different results for different presets.

It does not. `folderName` turns "/" and control characters into "_", and it returns "_" for both "." and "..". Preset names are checked for uniqueness without regard to case and surrounding white space, but that check looks at the names themselves, not at the folders made from them. "Web/Mail" and "Web_Mail" are two legitimate presets, and both give "Web_Mail".

The consequence depends on the settings. With the same output format and source-based names, both presets want the same path for each image. The existing-file setting never replaces a file, so the second preset's image fails, is skipped, or is numbered beside the first. None of these is what somebody who asked for both presets expects, and the skipped case is easy to miss.

The second weakness is length. Nothing in `runOutputs` or in `folderName` shortens a name, and common file systems limit one path component to 255 bytes. A preset name of 300 ASCII letters gives a folder name of 300 bytes, which cannot be created there. In Cyrillic, where a letter takes two bytes in UTF-8, 128 letters are already too many. Shortening and distinctness belong together, because cutting two long names can make them equal.

I want to keep `folderName` as it is. It is a pure function of one string, and it has other callers: the file manager menu passes it an entry's label, and the preset run passes it the subfolder setting. Neither passes a list of presets to compare with. A string alone cannot tell whether another preset maps to the same result, so the decision has to be made where all the presets are known. I only add a comment in `folderName` saying that its results may coincide.

The remaining question is which presets to compare: those in the run, or all that exist. Comparing only those in the run would be the smaller change in behaviour, but a preset's folder would then depend on its company. "Web/Mail" would write to "Web_Mail" in one run and to "Web_Mail-2" in the next, and the first of those folders could later receive the files of the real "Web_Mail". So I compute the folders from `all()`, which makes the result depend on the saved presets and not on the names given or their order.

A helper, `ownFolders`, returns a hash from preset name to folder. It works in two passes. The first gives every preset whose name is usable unchanged exactly that name, and records it as taken. The second handles the rest in list order, giving each the first free name among the cleaned name, then the same with "-2", "-3" and so on. The hyphen and number follow the pattern the program already uses for output files whose name exists.

The two passes matter because a single pass in list order could let "Web/Mail" claim "Web_Mail" first and push the preset really called "Web_Mail" to a numbered folder. The price is that saving "Web_Mail" later moves "Web/Mail" to "Web_Mail-2" from then on. I accept that: a folder that matches its preset's name exactly is the easier rule to explain, and it keeps today's result for ordinary names.

With both presets saved, the present lines give "Web_Mail" for "Web/Mail" and "Web_Mail" for "Web_Mail". The new lines give "Web_Mail-2" and "Web_Mail", in whichever order the two are named. If "Web_Mail" is not saved at all, "Web/Mail" still gets "Web_Mail", as it does now. If it is saved but left out of the run, "Web/Mail" gets "Web_Mail-2", which is the visible cost of a stable folder.

Taken names are compared through `normalised`, which trims and folds case. Thus "web/mail" beside "Web_Mail" becomes "web_mail-2", because a case-insensitive file system would treat "web_mail" and "Web_Mail" as one folder. The comparison also covers numbered names: if a preset is literally called "Web_Mail-2", the first pass reserves that name and "Web/Mail" moves on to "Web_Mail-3".

For the length, `cutToBytes` walks the string and counts UTF-8 bytes, because counting `QChar`s would be wrong for anything beyond ASCII. It treats a surrogate pair as one unit, so a cut never leaves half a character. The number must fit as well, so `claimFolder` shortens the base by the size of the suffix. Two presets of 300 letters with the same first 255 get a folder of those 255 letters and one of the first 253 followed by "-2", both exactly 255 bytes long.

Several cases stay as they are. A run with one name gets no subfolder, so I leave the hash empty there and do not read the presets for it. Names that contain `{preset}` in a template still get no subfolder. The same preset named twice gets the same folder twice, as now, since the hash is keyed by the preset's name. The lookup cannot miss in practice, because the hash is built from `all()`, and a preset returned by `find` should be in that same list.

No signature changes, and the new helpers live in the anonymous namespace, so the callers in the command line and the batch controller compile as before. They receive a different `presetFolder` only for presets whose names need altering or shortening. Folders written by earlier runs are not renamed, so such a preset may start a new folder beside an old one.

A test should save "Web/Mail" and "Web_Mail", run both in each order, and expect the same two folders each time. It should also run "Web/Mail" with a built-in preset and expect "Web_Mail-2" again. For length, two names of 300 letters should give different folders of at most 255 bytes, and a name of characters outside the basic plane should be cut without a lone surrogate. Finally, ordinary names should still give themselves, and a single-preset run should leave `presetFolder` empty.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
@@ -16,6 +17,9 @@
 // The group of the settings file that holds the user's presets.
 constexpr char kGroup[] = "presets";
 constexpr char kNameKey[] = "presetName";
+
+// The longest name that common file systems take for one folder, in bytes of UTF-8.
+constexpr qsizetype kMaxFolderBytes = 255;
 
 // A built-in preset that fits each image inside a box (long and short side, so that portrait
 // and landscape images get the same long side), with the format and quality it is made for.
@@ -47,6 +51,24 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The start of a name that takes at most maxBytes in UTF-8, which is how file systems count;
+// the whole name when it fits. A surrogate pair is kept or left out as one.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(kept, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
 // The number of an entry of the presets' array from its group's name, as QSettings writes it
 // (1, 2, ...); 0 for any other group.
 qulonglong entryIndex(const QString& group)
@@ -71,6 +93,47 @@
             return Presets::NameProblem::Taken;
     }
     return Presets::NameProblem::None;
+}
+
+// The first free name of folder, folder-2, folder-3, ..., which is then taken. Each is cut to
+// the length a file system takes, the number included. Names that differ only in case count
+// as the same: on some file systems they are one folder.
+QString claimFolder(const QString& folder, QSet<QString>& taken)
+{
+    QString candidate = cutToBytes(folder, kMaxFolderBytes);
+    for (int number = 2; taken.contains(normalised(candidate)); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        candidate = cutToBytes(folder, kMaxFolderBytes - suffix.size()) + suffix;
+    }
+    taken.insert(normalised(candidate));
+    return candidate;
+}
+
+// Whether a preset's name can name its folder as it stands.
+bool namesFolder(const QString& presetName)
+{
+    return Presets::folderName(presetName) == presetName
+        && presetName.toUtf8().size() <= kMaxFolderBytes;
+}
+
+// A folder for each of the presets, by the preset's name, no two the same.
+QHash<QString, QString> ownFolders(const QList<Preset>& presets)
+{
+    QHash<QString, QString> folders;
+    QSet<QString> taken;
+    // Names that need no change come first, so that no altered name takes the folder of the
+    // preset that is really called so.
+    for (const Preset& preset : presets) {
+        if (namesFolder(preset.name)) {
+            folders.insert(preset.name, preset.name);
+            taken.insert(normalised(preset.name));
+        }
+    }
+    for (const Preset& preset : presets) {
+        if (!folders.contains(preset.name))
+            folders.insert(preset.name, claimFolder(Presets::folderName(preset.name), taken));
+    }
+    return folders;
 }
 
 } // namespace
@@ -225,6 +288,12 @@
     if (adjust)
         adjust(*run);
     const ResizeOptions shared = run->resizeOptions();
+    // The folders are told apart among all presets, not only those of this run, so that a
+    // preset writes into the same folder whichever others it runs with.
+    const bool several = names.size() > 1;
+    QHash<QString, QString> folders;
+    if (several)
+        folders = ownFolders(all());
     QList<ResizeOptions> outputs;
     for (const QString& name : names) {
         const Preset preset = find(name);
@@ -239,12 +308,12 @@
             adjust(*settings);
         ResizeOptions options = settings->resizeOptions();
         options.presetName = preset.name;
-        if (names.size() > 1) {
+        if (several) {
             options.outputFolder = shared.outputFolder;
             const bool namesHoldPreset = options.naming == OutputNaming::Template
                 && options.nameTemplate.contains(QLatin1String("{preset}"));
             if (!namesHoldPreset)
-                options.presetFolder = folderName(preset.name);
+                options.presetFolder = folders.value(preset.name);
         }
         outputs << options;
     }
@@ -255,6 +324,8 @@
 {
     if (presetName == QLatin1String(".") || presetName == QLatin1String(".."))
         return QStringLiteral("_");
+    // Two presets may get the same name here ("a/b" and "a_b"), and a long name stays long:
+    // a run of several presets settles both (ownFolders).
     QString folder = presetName;
     for (QChar& c : folder) {
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
